When the display change in ADisplayChangeReachesTheCallersWindowInTheCallAndOthersThroughTheirQueues is refused, the test returns while its second thread is still running. That aborts the whole test program instead of reporting one failure. The test should stop that thread and destroy its own window however it ends.

The test starts a thread, held in other, that pumps a second window until done is set. The teardown sits at the very end of the body: it sets done, joins other and destroys window. Between the start of the thread and that teardown stands ASSERT_EQ on the result of applyGroups, and a failed ASSERT returns from the test function at once. The destructor of std::thread then finds other still joinable and calls std::terminate. An exception thrown while the paths are being prepared would unwind through the same destructor.

Suppose applyGroups returns 87, which is ERROR_INVALID_PARAMETER. Today the assertion records the mismatch, the function returns, and the process ends in std::terminate, so tests due to run later in that process are lost. With the teardown tied to the scope, the same 87 is recorded as one failure, the other thread is told to stop and is joined, and the window is destroyed. If applyGroups returns 0, the test goes on as before: the count of mine is expected to be 1 after the call and 2 after the monitor is moved to -2560, and the teardown follows in the same order.

Turning the ASSERT into an EXPECT would avoid the early return, but it would let the test continue on a desktop that never changed, and it would do nothing for an exception. A small local object whose destructor does the teardown covers both exits and keeps the assertion as strict as it is. I create it right after the loop that waits for made, because nothing in that loop leaves the function.

The order inside the destructor matters: done has to be set before the join, or the join waits forever. The object is declared after the flag, the thread and both tallies, so it is destroyed before them and its references stay valid. Destroying window there also matters on the early exit, because the window probably keeps a pointer to mine, which is about to go out of scope. The checks themselves need no change.

@@ -818,6 +818,21 @@
     // The change has to wait until the other window exists, or the broadcast would pass it by.
     while (!made)
         std::this_thread::yield();
+    // A failed ASSERT below returns at once, so the clean-up hangs on the scope: a std::thread
+    // destroyed while it can still be joined ends the whole program.
+    struct Cleanup {
+        std::atomic<bool> &done;
+        std::thread &other;
+        HWND window;
+        ~Cleanup()
+        {
+            // The flag must be set before the join, since the other thread loops until it sees it.
+            // The join in turn must come before the locals that thread refers to go out of scope.
+            done = true;
+            other.join();
+            DestroyWindow(window);
+        }
+    } cleanup{done, other, window};
 
     ASSERT_EQ(applyGroups(query(allPaths), {{0, 0}, {1, 1}}), ERROR_SUCCESS);
     // Nothing was pumped since the apply, so the message must have been delivered inside the call
@@ -833,11 +848,6 @@
     // This time the caller made no display call, so its own thread has to pump before the count
     // goes from 1 to 2.
     EXPECT_TRUE(pumpUntil([&] { return mine.displayChanges == 2; }));
-    // The flag must be set before the join, since the other thread loops until it sees it. The
-    // join in turn must come before the locals that thread refers to go out of scope.
-    done = true;
-    other.join();
-    DestroyWindow(window);
 }
 
 TEST(DisplayBroadcasts, TheLidAndWakeUpsReachOnlyRegisteredWindows)
